The published view of a cgroup can end up in states that do not match the real cgroup. If one bind mount fails while a cgroup is being published, the half-built view stays behind. Publishing the same cgroup again stacks another set of mounts. Mounts are not recognised when the cgroup name contains a space or a backslash, and clearing a cgroup.procs fault briefly presents an empty process list. A failed mount should leave no additions in that cgroup's view directory, repeated publishing should add no duplicate mounts, and the other two cases should work correctly, because the daemon under test believes what it reads there.

The view is what the daemon under test reads, so any moment in which it differs from the real cgroup can look like a daemon bug. Four places let that happen: publish_cgroup when a mount fails, publish_cgroup when it is called again, mounts_below when it parses mountinfo, and clear_procs_fault while it works. They share one theme, which is that the view should show the real cgroup, a deliberate fault, or nothing.

I start with the failed publish. The present loop creates an empty placeholder, mounts the real file over it, and returns false at the first mount that fails. Suppose the third name cannot be mounted for "machine.slice/a.scope". The directory then holds two live bind mounts and one empty placeholder, with no memory.current, and the caller only learns false. The monitor reports that it cannot set up the cgroup, but the remains are still there for the daemon to find.

The obvious remedy would be to call unpublish_cgroup on failure, but that is too blunt. publish_cgroup may be called on a view that already exists and works, and a failure in the second call must not destroy what the first one built. A view can also have published sub-cgroups below it. So the cleanup has to know what this particular call added, and must take back exactly that.

A small scope object, PublishUndo, fits this. It records each path that the call creates and each mount that it makes, and its destructor undoes them in reverse order unless keep() has been called. Every early return in publish_cgroup is then covered without its own cleanup code. In the example above, the two mounts are detached, the three placeholders are removed, and the new directory goes last.

The directory is recorded only when create_directories reports that it made it. The destructor uses fs::remove and not remove_all, so a directory that has meanwhile gained other contents simply stays. Parent directories such as machine.slice are not recorded, because other scopes may start using them at any time, and an empty parent claims nothing about a cgroup.

memory.current is still written last, so a mount failure on a repeated publish happens before the old value is touched. If the write itself fails, the new mounts are taken back too, and so is memory.current when this call created it. A file that existed before such a failed write may keep damaged contents. I accept that, since writing the old text back would probably fail for the same reason.

Next comes repeated publishing. The present loop mounts unconditionally, so two successful calls on the same cgroup leave two identical mounts on every published file, and a third call leaves three. A quick restart, where the scope is made again before the manager collects it, is the likely way to get there. The reads stay correct, but the mount table grows for no benefit.

To decide whether a file needs mounting, I compare the view's file with the real one through fs::equivalent, which looks at device and inode. A bind mount gives the same pair on both sides, so the second call skips each file. I prefer this to asking whether the target is a mount point at all, because a cgroup that was removed without unpublish_cgroup and made again leaves a mount of the dead file behind. That file is no longer equivalent, so the new one is bound over it.

I deliberately do not unmount such a stale file first. Unmounting would expose the placeholder for an instant, while mounting on top switches from the old file to the new one in a single step. It also makes the undo simple, since umount2 on the target takes off the topmost mount, which is the one this call made. A cgroup.procs that is currently a directory fault still makes publishing return false, as a file cannot be mounted over a directory.

The third problem is in mounts_below. It compares the mount point field of /proc/self/mountinfo with the plain path, but the kernel writes space, tab, newline and backslash in that field as a backslash followed by three octal digits. For a view directory named "run\x2da.scope", the field contains "run\134x2da.scope". Today neither the equality test nor the prefix test matches, so the mount is not found, and tearing the view down probably fails on the busy files.

With unescape_mount_point applied to the field right after parsing, "\134" becomes a backslash again, the comparison matches, and the decoded path is also the one that umount2 needs. Decoding has to come after the split on whitespace, because a decoded space would otherwise break the fields apart. A backslash that is not followed by three octal digits is kept as it is. Ordinary names contain no escapes and come out unchanged.

The last problem is clear_procs_fault. It always replaces cgroup.procs by an empty file and mounts the real one afterwards. With process 123 in the cgroup and the fault file reading "123\nx\n", a reader in between sees an empty list, which says that the container has no processes. Now a fault that is a plain file is covered directly by the bind mount, so readers go from the faulty text straight to the real file.

A directory fault cannot be covered that way, so it is removed and a file with the real PIDs is renamed into place before the mount. The name is missing for a moment, but it never reads as an empty list while the cgroup has processes. I use write_text_atomic for this short-lived file and leave overwrite_in_place for the lasting fault file, so the fault file is written as it is now. If nothing is faulted, clearing returns true at once. The same restore_procs also serves replace_procs when a fault cannot be put in place, so that the attempt does not leave the view without the real file.

The tests should pin down four things. Publishing twice should leave one mountinfo entry per file, and publishing a cgroup that does not really exist should return false and leave no view directory. Publishing and removing a scope with a backslash in its name should leave nothing in the view. Both kinds of fault, once cleared, should give back the real PIDs, and a second clear should still return true. Signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Manages real cgroup2 directories under kCgroupRoot and the bind-mounted view of them under
  * kCgroupView. make, join, kill and remove act on the real tree through its kernfs files, while
- * publish and unpublish build and tear down the view. The fault functions swap the view's
- * cgroup.procs for a plain file or directory until clear_procs_fault binds the real file back.
+ * publish and unpublish build and tear down the view. A publish that fails takes back what it added
+ * to the cgroup's view directory, and a repeated one binds only the files that do not show the real
+ * cgroup yet. The fault functions swap the view's cgroup.procs for a plain file or directory until
+ * clear_procs_fault binds the real file back.
  * Scope registrations are empty marker files under the control directory, each named by its
  * relative path with '/' turned into '%'.
  */
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "common/control_files.h"
 #include "common/events.h"
@@ -39,6 +42,38 @@
 
 fs::path real_cgroup(const std::string& relative) { return fs::path(kCgroupRoot) / relative; }
 fs::path view_cgroup(const std::string& relative) { return fs::path(kCgroupView) / relative; }
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal
+// digits, so "a b" appears as "a\040b". This turns such a field back into the path.
+static std::string unescape_mount_point(const std::string& field) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) &&
+        octal(field[i + 3])) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// True when the view's file is the real one seen through a bind mount: both paths then lead to the
+// same device and inode. Placeholders, faults and files of a cgroup that was removed and made again
+// give false, and so does a missing file.
+static bool shows_real_file(const std::string& relative, const char* name) {
+  std::error_code ec;
+  return fs::equivalent(view_cgroup(relative) / name, real_cgroup(relative) / name, ec);
+}
+
+// Binds the real file over the view's file, which must exist and must not be a directory.
+static bool bind_real_file(const std::string& relative, const char* name) {
+  fs::path real = real_cgroup(relative) / name;
+  fs::path target = view_cgroup(relative) / name;
+  return ::mount(real.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+}
 
 bool make_cgroup(const std::string& relative) {
   std::error_code ec;
@@ -110,19 +145,65 @@
   return ::rmdir(real_cgroup(relative).c_str()) == 0 || errno == ENOENT;
 }
 
+namespace {
+
+// Takes back the mounts and files that one publish_cgroup call added, unless keep() was called.
+// Mounts and files that the view held before the call are not recorded and so stay.
+class PublishUndo {
+ public:
+  PublishUndo() = default;
+  ~PublishUndo() {
+    if (kept_) return;
+    // Each umount2 takes off the topmost mount, which is the one this call made.
+    for (auto m = mounts_.rbegin(); m != mounts_.rend(); ++m) ::umount2(m->c_str(), MNT_DETACH);
+    std::error_code ec;
+    // The view directory was recorded first and so goes last. fs::remove leaves it alone when
+    // something else has appeared in it.
+    for (auto c = created_.rbegin(); c != created_.rend(); ++c) fs::remove(*c, ec);
+  }
+  PublishUndo(const PublishUndo&) = delete;
+  PublishUndo& operator=(const PublishUndo&) = delete;
+
+  void created(fs::path path) { created_.push_back(std::move(path)); }
+  void mounted(fs::path path) { mounts_.push_back(std::move(path)); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> created_;
+  std::vector<fs::path> mounts_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool publish_cgroup(const std::string& relative, const std::string& memory_current) {
   fs::path view = view_cgroup(relative);
-  std::error_code ec;
-  fs::create_directories(view, ec);
+  PublishUndo undo;
+  std::error_code ec;
+  // Only the cgroup's own directory is recorded: missing parents are created too, but other
+  // cgroups may come to share them.
+  if (fs::create_directories(view, ec)) undo.created(view);
   if (ec) return false;
   for (const char* name : kPublishedFiles) {
+    // Published before and still current: another mount would only be stacked on the same file.
+    if (shows_real_file(relative, name)) continue;
     fs::path target = view / name;
     // A bind mount needs an existing target, so an empty placeholder file is created first.
-    if (!fs::exists(target)) overwrite_in_place(target, "");
-    // Returns at the first failed mount, leaving the earlier mounts in place.
-    if (::mount((real_cgroup(relative) / name).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-  }
-  return overwrite_in_place(view / "memory.current", memory_current);
+    if (!fs::exists(target)) {
+      undo.created(target);
+      if (!overwrite_in_place(target, "")) return false;
+    }
+    // A stale mount from a removed cgroup is covered, not detached first, so that the placeholder
+    // below it never shows.
+    if (!bind_real_file(relative, name)) return false;
+    undo.mounted(target);
+  }
+  // Written last, so a failed mount leaves the value of an earlier publish alone.
+  fs::path memory = view / "memory.current";
+  if (!fs::exists(memory)) undo.created(memory);
+  if (!overwrite_in_place(memory, memory_current)) return false;
+  undo.keep();
+  return true;
 }
 
 // Mount points at or below `dir` in this mount namespace, deepest first.
@@ -134,6 +215,9 @@
     std::istringstream fields(line);
     std::string id, parent, dev, root, point;
     fields >> id >> parent >> dev >> root >> point;
+    // Decoded only after the split, since a decoded path may contain whitespace. umount2 needs the
+    // decoded form as well.
+    point = unescape_mount_point(point);
     // Matches the directory itself, or paths under it followed by '/', so a prefix of
     // /sys/fs/cgroup/a does not catch /sys/fs/cgroup/ab.
     if (point == prefix || point.rfind(prefix + "/", 0) == 0) found.push_back(point);
@@ -188,6 +272,23 @@
     scopes.push_back(name);
   }
   return scopes;
+}
+
+// Makes the view's cgroup.procs show the real file again, whatever is there now.
+static bool restore_procs(const std::string& relative) {
+  if (shows_real_file(relative, "cgroup.procs")) return true;
+  fs::path procs = view_cgroup(relative) / "cgroup.procs";
+  std::error_code ec;
+  // A plain file is covered as it stands, so readers go from its text straight to the real file. A
+  // directory cannot be covered by a file and has to make way for one first.
+  if (!fs::is_regular_file(procs, ec)) {
+    fs::remove_all(procs, ec);
+    // Holds the real PIDs until the mount is made: an empty file would say that the cgroup has no
+    // processes.
+    std::string real = read_text(real_cgroup(relative) / "cgroup.procs").value_or("");
+    if (!write_text_atomic(procs, real)) return false;
+  }
+  return bind_real_file(relative, "cgroup.procs");
 }
 
 // Replaces the view's cgroup.procs of a cgroup by something of ours.
@@ -200,8 +301,11 @@
   }
   std::error_code ec;
   fs::remove_all(procs, ec);
-  if (directory) return fs::create_directory(procs, ec);
-  return overwrite_in_place(procs, text);
+  bool placed = directory ? fs::create_directory(procs, ec) : overwrite_in_place(procs, text);
+  // The real file is already detached here, so a fault that could not be put in place would leave
+  // the view without a usable cgroup.procs.
+  if (!placed) restore_procs(relative);
+  return placed;
 }
 
 bool fault_procs_directory(const std::string& relative) { return replace_procs(relative, true, ""); }
@@ -214,11 +318,10 @@
 }
 
 bool clear_procs_fault(const std::string& relative) {
-  fs::path procs = view_cgroup(relative) / "cgroup.procs";
-  // Any fault is first replaced by an empty placeholder file, and then the real cgroup.procs is
-  // bound over it again.
-  if (!replace_procs(relative, false, "")) return false;
-  return ::mount((real_cgroup(relative) / "cgroup.procs").c_str(), procs.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  // A cgroup that is not published has nothing to clear, and that counts as a failure. A published
+  // one without a fault is left as it is and gives true.
+  if (!fs::exists(view_cgroup(relative))) return false;
+  return restore_procs(relative);
 }
 
 }  // namespace zandrel::testhost::sim
